Auxiliary contact blocks follow a pulled-in contactor only when they sit directly against it. When a second block is placed to the right of the first, as on a real contactor carrying several blocks, it stays off while its neighbour operates, so contacts wired through it never change over. A row of blocks to the right of a contactor should operate and release as a whole, in the same tick as the contactor and whatever order the parts were placed in. The existing tolerance for a gap and the need for vertical overlap should hold between each pair of neighbours. A block left of a contactor must still ignore it.

ContAuxBehavior::apply gathers the contactors that are pulled in, then asks for each cont_aux whether any of them passes besideContactor. That predicate compares the block's left edge with the contactor's right edge, allows a difference of up to kAuxSnapGap, which is 6 world units, and requires the two boxes to overlap vertically. Only contactors are ever offered as the neighbour. A block whose left neighbour is another block therefore has nothing to match, and it is requested off even when the block it touches is on.

Take a contactor at x 100 with width 60, a first block at x 160 with width 20, and a second block at x 180 with width 20, all with y 0 and h 90. With the contactor pulled in, the first block has a difference of 160 - 160 = 0, so it operates. The second block has 180 - 160 = 20, which is more than 6, so operated is false for it. On the screen the three parts form one row, yet only two of them move together, and nothing tells the user why.

The geometric rule itself is right and does not need loosening. Raising kAuxSnapGap would be the smallest change, but it would let a block operate across empty space, and it would still fail as soon as a row became longer than the new number. What is missing is that an operated block should count as a neighbour for the next block. I keep the same arithmetic and rename the predicate to clippedRightOf, because its second argument can now be a contactor or a block.

The tempting shortcut is to let a block look at the energized value of the block on its left through delta.energizedOf, as the loop already does for contactors. That gives wrong answers in two ways. If the second block comes before the first in snapshot.comps, it reads the first block's old flag and lags behind. On release it is the same: a block visited before its left neighbour still reads that neighbour as on, so the row does not drop out together. Blocks must be operated by a path that starts at a contactor, not by each other's remembered flags.

So I compute the set from the contactors outward. operatedBlocks starts with the pulled-in contactors as drivers, and every block found clipped to a driver is marked and appended to drivers, so that its own right-hand neighbours are examined in turn. The outer loop runs by index because the vector grows while it is being walked, and a range-for or an iterator would be invalidated by push_back. The result does not depend on list order, since a driver compares itself with every unmarked block, wherever that block stands in the list.

Termination follows from the operated flag. A block is appended at most once, so the drivers can never number more than the contactors plus the blocks. The flag also covers an odd case of the geometry: a block no wider than 6 passes clippedRightOf against itself, because its left edge is within the tolerance of its own right edge. It is already marked by the time it acts as a driver, so it is skipped. The cost is at most drivers times blocks, and I see no need for a spatial index with the few blocks a circuit probably holds.

With the new lines the example comes out as expected. The contactor marks the first block with a difference of 0, the first block becomes a driver with its right edge at 180, and the second block matches it with 180 - 180 = 0, so both are requested on. If the second block stands at x 186 instead, the difference is exactly 6 and it still follows, because the comparison is <=. At x 187 the difference is 7 and it stays off. The tolerance is applied per pair, so small gaps along a row do not add up against the last block.

The vertical check is also per pair. A third block may overlap the second without overlapping the contactor and still follow, which is what being attached to the second block means. The direction remains one-way: a block to the left of a contactor is not operated by it, and a block between two contactors follows the one on its left. A released contactor is not among the drivers and is not a block either, so a row does not carry on through it to the blocks on its far side.

Timing within the tick is kept. The contactor test still goes through delta.energizedOf, so a request made earlier in the same pass counts before the contactor's own flag, and the whole row is settled from that one reading. When the contactor releases, it is absent from the drivers, nothing is marked, and all of its blocks are requested off together.

The requests themselves keep their form. requestPulledIn is called once per block in list order, and it only writes when the flag differs from the component's present one, so a settled row should not cause a second solve. A block directly against a pulled-in contactor gets the answer it gets now, because contactors are still drivers under the same rule. The one difference a caller notices is that blocks further along a row now operate. A circuit without cont_aux still returns before any request.

Tests should pin down a contactor with three blocks in a row, both pulling in and releasing in one pass, and the same row with its blocks listed in reverse order. They should also place the second block at a gap of 6 and at a gap of 7, and put a block to the left of a pulled-in contactor to confirm that it stays off. A last case worth having is a row interrupted by a released contactor, where the block to the right of that contactor must not operate.

@@ -1,9 +1,11 @@
 // Coil-operated devices: contactors and relays, solid-state and automotive relays, and the
-// auxiliary contact blocks clipped beside a contactor.
+// auxiliary contact blocks clipped in a row beside a contactor.
 #include "engine/behaviors/coil_behavior.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviors/device_readings.h"
@@ -22,7 +24,7 @@
 
 constexpr double kDefaultCoilVolts = 220;
 constexpr double kCoilTolerance = 0.15;  // of the rated voltage
-constexpr double kAuxSnapGap = 6;        // world units between contactor and block
+constexpr double kAuxSnapGap = 6;        // world units between a block and its left neighbour
 
 // Plus live, and minus present at 0 V, on a return, or simply lower than plus.
 bool controlInputOn(const NodeV* plus, const NodeV* minus) {
@@ -49,10 +51,29 @@
                           "warn"});
 }
 
-// The block sits directly right of the contactor and the two boxes overlap vertically.
-bool besideContactor(const CompInstance& block, const CompInstance& cont) {
-  return std::fabs(block.x - (cont.x + cont.w)) <= kAuxSnapGap && block.y < cont.y + cont.h &&
-         cont.y < block.y + block.h;
+// The block sits directly right of its neighbour, a contactor or another block, and the two
+// boxes overlap vertically.
+bool clippedRightOf(const CompInstance& block, const CompInstance& neighbour) {
+  return std::fabs(block.x - (neighbour.x + neighbour.w)) <= kAuxSnapGap &&
+         block.y < neighbour.y + neighbour.h && neighbour.y < block.y + block.h;
+}
+
+// Which of the blocks the drivers operate, one flag per block in the order given. The drivers
+// are the pulled-in contactors at first; each operated block joins them, so that a row is
+// followed to its end whatever the list order. The blocks' own flags are not read: a row
+// would otherwise lag behind its contactor or hold itself in.
+std::vector<bool> operatedBlocks(const std::vector<const CompInstance*>& blocks,
+                                 std::vector<const CompInstance*> drivers) {
+  std::vector<bool> operated(blocks.size(), false);
+  // By index, because the list grows while it is walked.
+  for (std::size_t d = 0; d < drivers.size(); ++d) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if (operated[b] || !clippedRightOf(*blocks[b], *drivers[d])) continue;
+      operated[b] = true;
+      drivers.push_back(blocks[b]);
+    }
+  }
+  return operated;
 }
 
 }  // namespace
@@ -84,19 +105,17 @@
 void ContAuxBehavior::apply(const Snapshot& snapshot, const SolveResult&, StateDelta& delta,
                             const Clock&, TransientStore&, double) const {
   std::vector<const CompInstance*> pulledIn;
-  bool anyBlock = false;
+  std::vector<const CompInstance*> blocks;
   for (const CompInstance& c : snapshot.comps) {
-    anyBlock = anyBlock || c.defId == "cont_aux";
+    if (c.defId == "cont_aux") blocks.push_back(&c);
     // A request made earlier in this pass counts before the contactor's own flag, so a
-    // block follows its contactor within the same tick.
+    // row of blocks follows its contactor within the same tick.
     if (isOneOf(c.defId, kContactorTypes) && delta.energizedOf(c)) pulledIn.push_back(&c);
   }
-  if (!anyBlock) return;
-  for (const CompInstance& block : snapshot.comps) {
-    if (block.defId != "cont_aux") continue;
-    const bool operated = std::ranges::any_of(
-        pulledIn, [&](const CompInstance* cont) { return besideContactor(block, *cont); });
-    requestPulledIn(delta, block, operated);
+  if (blocks.empty()) return;
+  const std::vector<bool> operated = operatedBlocks(blocks, std::move(pulledIn));
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    requestPulledIn(delta, *blocks[b], operated[b]);
   }
 }
 
